When a layout check in the text tests fails, the report rarely explains why. A wrong baseline shows two numbers, a wrong line count shows a count, and an alignment case is identified only by an enum's integer value. The truncation, best-fit, visual-order Persian wrapping and nine-alignment tests should report the layout they actually got: text, box, alignment, font size, whether it fits, and where each drawn line lies. A wrong best-fit size should also show how the candidate sizes lay out. What the tests check must stay the same.

The checks in these four tests compare single values taken from a computed layout, so a failure reports only the value that was compared. `EXPECT_FALSE(t->GetLayout().fits)` can say no more than that a boolean was true. `EXPECT_EQ(Lines(t).size(), 4u)` gives a count without saying where the text was broken. The layout object already holds the font size, the line height, and each line's range, position, width and caret stops, but none of that reaches the failure report. Whoever reads the report has to add prints and run the test again.

The alignment loop is the clearest case. It streams `static_cast<int>(c.a)` after the checks on `line.x` and `line.baseline`, so a failure for `Align::MiddleCenter` is labelled with the number 4, and the reader has to count enumerators in a header. The caret comparison that follows streams nothing, so when it fails alone the alignment has to be worked out from the expected coordinates. The name of the alignment should be in the report for all three checks.

The best-fit loop has a trace, but it gives only the text and the box, and `std::to_string` on a float pads the numbers. The last case is traced as `abcdefghijkl in 55.000000x20.000000`. The requested size of 12 is missing, although it decides which sizes best fit may choose. If the resolved size is wrong, the trace also does not tell whether the search picked badly or the measurement at some size was off.

I want one description of a `Text` that all four tests share, so I put a static `Describe` in the fixture next to `Lines`. It begins with the text, the box, the alignment name, the resolved and requested sizes, the line height and whether the layout fits. Then it gives each drawn line with its byte range, code point range, x, baseline, width and caret stops. It reads everything through the public accessors of `Text` and `Node`, so no other file has to change. An `std::ostringstream` prints 55 as `55`, which is why `<sstream>` is now included.

One alternative is a `PrintTo` overload for the layout struct. That would not help here, because the checks compare strings, counts, floats and booleans, and never a whole layout. Another is to compare whole layouts against expected ones, but that would change what the tests assert and tie them to fields they do not care about. Attaching a description to the existing checks leaves every expected value as it is.

How the description is attached depends on the test. In the two loops each iteration deals with one label in one state, so `SCOPED_TRACE(Describe(t))` at the top of the body covers every check below it, including the caret comparison. The truncation test changes the same label between checks, and the Persian test goes on to build a second label in the same scope. A trace there would be stale or would describe the wrong text. In those two tests I stream `Describe(t)` after the individual check, and GoogleTest evaluates a streamed message only when the check fails.

`Describe` calls `GetLayout`, which computes a pending layout. That is harmless in these places. The streamed uses follow checks that have already asked for the layout, and in the two loops the next statement asks for it anyway. It would matter in a test that counts layouts, so the comment on the helper says that a pending layout is computed. I leave the counting checks without it.

The last best-fit case shows what a report gains. The fake font makes every character half the size wide and every line as high as the size. At 12, the twelve characters of `abcdefghijkl` need 72 units in a width of 55, so they take two lines, and those need 24 units in a height of 20. At 11 two lines need 22, which is still too much, and at 10 they need exactly 20. If the search wrongly returned 11, today's report would give 11 against 10 and the padded box.

For that situation I add a second helper, `SizesTried`, which lays the same text out without best fit at each candidate size, largest first. For this case it reports one drawn line that does not fit at 12, the same at 11, and two drawn lines that fit at 10. With that beside a resolved 11, the search is at fault. If the table instead claimed that 11 fits, the measurement would be. The count is of drawn lines, because the labels truncate, and the wording says so.

`SizesTried` creates extra labels under the scene's root. They are made only when the size check has failed, and nothing in that loop draws the scene, so they cannot disturb the remaining cases. The lower bound `std::max(size - 8, 10)` has to match the range that `Label` passes to `SetBestFit`. I accept that small repetition, since `Text` offers no getter for the range, and the comment names the link.

The Persian test gains the most from the code point ranges, because reversed right-to-left text is hard to read in a terminal that reorders it. The visual string has 26 code points, and the first line should hold the eight that end it, so the report should give `[18, 26)` for line 0. A regression to wrapping from the left would give `[0, 10)` there instead, which is obvious at a glance. Today the `ASSERT_EQ` on the line count would pass, because that wrapping also gives three lines, and the checks on the first and last lines would fail with only the compared strings.

Nothing new needs a test of its own, since these helpers exist only to explain failures. What has to hold is that each existing comparison keeps its expected value and still runs. In the truncation test, for example, the baseline is still compared with `-5 + 16`, but a failure now also gives the 50 by 10 box, `MiddleCenter` and the line's actual x and width. The switch in `AlignName` has no default label, so a compiler that warns about unhandled enumerators can point out a new alignment.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,53 @@
         t->SetTruncate(true);
         if (bestFit) t->SetBestFit(true, std::max(size - 8, 10), size);
         return t;
+    }
+
+    // How the text lays out without best fit at each size Label lets best fit choose, largest first:
+    // tells a wrong choice from a wrong measurement. Adds labels to the scene; for failures only.
+    std::string SizesTried(const std::string& s, float w, float h, int size) {
+        std::ostringstream out;
+        for (int n = size; n >= std::max(size - 8, 10); --n) {
+            const auto& layout = Label(s, w, h, n, false)->GetLayout();
+            out << "at size " << n << ": " << layout.lines.size() << " drawn line(s), "
+                << (layout.fits ? "fits" : "does not fit") << "\n";
+        }
+        return out.str();
+    }
+
+    static const char* AlignName(Align a) {
+        switch (a) {
+            case Align::UpperLeft: return "UpperLeft";
+            case Align::UpperCenter: return "UpperCenter";
+            case Align::UpperRight: return "UpperRight";
+            case Align::MiddleLeft: return "MiddleLeft";
+            case Align::MiddleCenter: return "MiddleCenter";
+            case Align::MiddleRight: return "MiddleRight";
+            case Align::LowerLeft: return "LowerLeft";
+            case Align::LowerCenter: return "LowerCenter";
+            case Align::LowerRight: return "LowerRight";
+        }
+        return "unknown alignment";
+    }
+
+    // The layout in words, for failure messages: the text, its box and size, then each drawn line
+    // with its ranges and place. Asks for the layout, so a pending one is computed.
+    static std::string Describe(Text* t) {
+        const auto& layout = t->GetLayout();
+        const Vec2 box = t->RectSize();
+        std::ostringstream out;
+        out << '"' << t->GetText() << "\" in " << box.x << "x" << box.y << ", " << AlignName(t->GetAlign())
+            << ": size " << layout.fontSize << " (asked for " << t->FontSize() << "), line height "
+            << layout.lineHeight << (layout.fits ? ", fits" : ", does not fit");
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            const auto& l = layout.lines[i];
+            out << "\n  line " << i << " \"" << t->GetText().substr(l.begin, l.end - l.begin)
+                << "\": bytes [" << l.begin << ", " << l.end << "), code points [" << l.cpBegin << ", "
+                << l.cpEnd << "), x " << l.x << ", baseline " << l.baseline << ", width " << l.width
+                << ", carets";
+            for (float x : l.caret) out << ' ' << x;
+        }
+        return out.str();
     }
 
     static std::vector<std::string> Lines(Text* t) {
@@ -70,20 +118,20 @@
 
 TEST_F(TextFixture, TruncationDropsLinesThatDoNotFit) {
     Text* t = Label("aaaa bbbb cccc dddd", 50, 45, 20, false);  // two lines of 20 fit in 45
-    EXPECT_EQ(Lines(t), (std::vector<std::string>{"aaaa", "bbbb"}));
-    EXPECT_FALSE(t->GetLayout().fits);
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{"aaaa", "bbbb"})) << Describe(t);
+    EXPECT_FALSE(t->GetLayout().fits) << Describe(t);
     scene.Draw(canvas);
     ASSERT_EQ(canvas.calls.size(), 1u);
     EXPECT_EQ(canvas.calls[0].vertices.size(), 8u * 4);  // the glyphs of the two lines only
     t->SetTruncate(false);
-    EXPECT_EQ(Lines(t).size(), 4u);
+    EXPECT_EQ(Lines(t).size(), 4u) << Describe(t);
     t->SetSize({50, 10});
     t->SetTruncate(true);
     t->SetAlign(Align::MiddleCenter);
     // Not even one line fits: the first stays, centred on the box as the alignment says (its
     // 20 units of ascent and descent stand out 5 above and below).
-    EXPECT_EQ(Lines(t), (std::vector<std::string>{"aaaa"}));
-    EXPECT_NEAR(t->GetLayout().lines[0].baseline, -5 + 16, 1e-3);
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{"aaaa"})) << Describe(t);
+    EXPECT_NEAR(t->GetLayout().lines[0].baseline, -5 + 16, 1e-3) << Describe(t);
 }
 
 TEST_F(TextFixture, BestFitPicksTheLargestSizeThatFits) {
@@ -104,9 +152,9 @@
         {"abcdefghijkl", 55, 20, 12, 10, 2},      // two lines of 10 are just 20 high
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " in " + std::to_string(c.w) + "x" + std::to_string(c.h));
         Text* t = Label(c.text, c.w, c.h, c.size);
-        EXPECT_EQ(t->ResolvedFontSize(), c.want);
+        SCOPED_TRACE(Describe(t));
+        EXPECT_EQ(t->ResolvedFontSize(), c.want) << SizesTried(c.text, c.w, c.h, c.size);
         EXPECT_EQ(t->GetLayout().lines.size(), c.lines);
     }
 }
@@ -121,14 +169,14 @@
     Text* t = Label(visual, 100, 300, 20, false);
     t->SetAlign(Align::UpperRight);
     auto lines = Lines(t);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << Describe(t);
     // The reading starts on the first line: its first words are there, in visual order.
-    EXPECT_EQ(lines[0], Reversed(w1 + " " + w2));
-    EXPECT_EQ(lines[1], Reversed(w3 + " " + w4));
-    EXPECT_EQ(lines[2], Reversed(w5 + " " + w6));
+    EXPECT_EQ(lines[0], Reversed(w1 + " " + w2)) << Describe(t);
+    EXPECT_EQ(lines[1], Reversed(w3 + " " + w4)) << Describe(t);
+    EXPECT_EQ(lines[2], Reversed(w5 + " " + w6)) << Describe(t);
     // Each line keeps its characters in the given order and is aligned to the right.
     const auto& l0 = t->GetLayout().lines[0];
-    EXPECT_FLOAT_EQ(l0.x + l0.width, 100);
+    EXPECT_FLOAT_EQ(l0.x + l0.width, 100) << Describe(t);
     // The same sentence in Latin letters wraps from the left as usual.
     Text* latin = Label("ab cdefg hi jkl mnop qrstu", 100, 300, 20, false);
     EXPECT_EQ(Lines(latin), (std::vector<std::string>{"ab cdefg", "hi jkl", "mnop qrstu"}));
@@ -148,9 +196,10 @@
     Text* t = Label("abcd", 200, 100, 20, false);
     for (const auto& c : cases) {
         t->SetAlign(c.a);
+        SCOPED_TRACE(Describe(t));
         const auto& line = t->GetLayout().lines.at(0);
-        EXPECT_FLOAT_EQ(line.x, c.x) << static_cast<int>(c.a);
-        EXPECT_FLOAT_EQ(line.baseline, c.baseline) << static_cast<int>(c.a);
+        EXPECT_FLOAT_EQ(line.x, c.x);
+        EXPECT_FLOAT_EQ(line.baseline, c.baseline);
         EXPECT_EQ(line.caret, (std::vector<float>{c.x, c.x + 10, c.x + 20, c.x + 30, c.x + 40}));
     }
 }
